Camera gives unusable results when its viewport has no area, for example on a zero-sized screen or with a viewport width of 0. Rays and screen points can come out as NaN, and so can the vertical field of view for an undefined aspect ratio. These values then spread into picking, placement and culling.

A viewport whose width or height is zero or negative should count as empty and be treated as a square view. Its ray should go through the middle of that view, and points ahead of the camera should still map to finite pixels. An aspect ratio that is not positive and finite should be safe too. Results for ordinary viewports must not change.

The viewport is stored as fractions of the screen, so its pixel size is the product of two values that can each be zero. A minimised window probably reports a zero-sized screen, and a viewport can be set to no width or no height on any screen. The present code guards against one part of this: viewProjection uses an aspect of 1 when the height h is not positive. A missing width is not covered there, and the division in screenPointToRay has no guard at all.

Take a screen of 0 by 800 pixels with the full viewport. In viewProjection, w is 0 and h is 800, so the aspect is 0 and goes straight to glm::perspectiveLH_NO. That function divides by the aspect, so the horizontal scale becomes infinite, and multiplying it by the zeros in the view matrix gives NaN. For an unrotated camera at the origin and a world point at (0, 0, 10), worldToScreen returns a point with y of 400 and x of NaN. The optional holds a value, so the caller has no sign that anything is wrong.

The opposite case fails elsewhere. On a screen of 800 by 0 pixels, the aspect falls back to 1 and the matrix is sound, but screenPointToRay still divides by size. For the pixel (400, 0), the vertical part of ndc is 0 / 0, so the ray is NaN in its origin and its direction. The Ray struct promises a direction of unit length, and a NaN direction breaks that promise.

The third gap is in verticalFieldOfView. It returns fieldOfView when the aspect is at least framedAspect or at most 0, but both comparisons are false for NaN. A caller that divides a zero width by a zero height therefore gets NaN back instead of 60 degrees. The function is called directly from the ad screen host, the screen anchor and the shadow frustum code, so guarding viewProjection alone would not be enough.

I want one definition of an empty viewport. The origin and size computations are written out twice, and viewProjection derives the same width and height a third time. If I put a separate check in each function, the checks could drift apart, and the two mappings are meant to share one rectangle. So I gather the rectangle into a small file-local type, PixelRect, which knows its origin, its size, whether it is empty, its aspect and both conversions to and from ndc. A second helper, usableAspect, decides whether a ratio is positive and finite, because verticalFieldOfView and projection receive a bare number and no rectangle.

An empty rectangle gets the aspect of 1 that the code already uses for a missing height, so that case keeps its matrix, and a missing width now gets the same one. projection applies the same fallback to an unusable ratio that is passed to it directly. It also passes the replaced aspect to verticalFieldOfView, so that the angle and the aspect describe the same square view. For the 0 by 800 screen, the point at (0, 0, 10) now maps to (0, 400).

For screenPointToRay, the return type is a plain Ray, so there is no way to report that no ray exists without changing the interface. The best remaining answer is one that keeps the promise of the type. With ndc at (0, 0), the unrotated camera at the origin with its default nearClip gives a ray from (0, 0, 0.3) along (0, 0, 1). This has a consequence: the code that picks tapped objects can now hit something in the middle of the view, where a NaN ray probably hit nothing. A tap on a viewport without area should be rare, but this is still worth checking in that code.

I considered returning nullopt from worldToScreen for an empty viewport, but decided against it. The declaration promises nothing only for a point behind the camera, and a zero-sized screen already gives the viewport's origin today. Keeping a finite point leaves that contract alone. The check on clip.w stays first, so a point behind the camera still gives nullopt.

Negative sizes need a decision as well. Today a negative width gives a negative aspect, which mirrors the projection, while a negative height falls back to 1 and leaves a negative size in the mapping. If I only replaced the aspect, a negative width would turn worldToScreen around horizontally. PixelRect therefore clamps its size at zero, so that a negative extent is simply empty and points ahead of the camera land on the origin along that axis. Culling changes with the matrix: a camera without width is now tested as a square view instead of with non-finite side planes.

For a viewport with positive width and height, the formulas are the same as before, so the results should be too. Tests should pin down the three examples: a finite point for 0 by 800, a finite ray of unit length for 800 by 0, and fieldOfView for a NaN aspect. A negative viewport width is worth a case as well. A round trip through worldToScreen and screenPointToRay on an ordinary screen should guard the shared rectangle. The comment at the top claims that the mappings undo each other, which cannot hold for an empty rectangle, so I qualify it.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera object's placement and the lens settings into matrices, and maps between screen
  * pixels and world points with them. Both mappings go through viewProjection and the same viewport
- * rectangle, so they undo each other. Frustum takes its clip planes from such a matrix, and
- * boundsInFrustum tests boxes against them.
+ * rectangle, so they undo each other as long as that rectangle has an area. An empty one is given a
+ * square view, which keeps the matrices and rays finite. Frustum takes its clip planes from such a
+ * matrix, and boundsInFrustum tests boxes against them.
  */
 #include "platform/camera.h"
 
@@ -13,6 +14,36 @@
 
 namespace eng {
 
+namespace {
+
+// Stands in for an aspect that can't be used: the view is then a square one.
+constexpr float kFallbackAspect = 1.0f;
+
+// False for zero, negative, infinite and NaN, the ratios that a screen without width or height gives.
+bool usableAspect(float aspect) { return aspect > 0 && std::isfinite(aspect); }
+
+// A camera's viewport in pixels.
+struct PixelRect {
+  Vec2 origin;
+  Vec2 size;  // a negative extent counts as none
+
+  PixelRect(const Vec4& viewport, Vec2 screen)
+      : origin(screen.x * viewport.x, screen.y * viewport.y),
+        size(glm::max(Vec2(screen.x * viewport.z, screen.y * viewport.w), Vec2(0))) {}
+
+  bool empty() const { return size.x <= 0 || size.y <= 0; }
+  float aspect() const { return empty() ? kFallbackAspect : size.x / size.y; }
+
+  // -1 to 1 across the rectangle. An empty one has no across, so every pixel counts as its middle.
+  Vec2 toNdc(Vec2 pixel) const {
+    if (empty()) return Vec2(0);
+    return (pixel - origin) / size * 2.0f - 1.0f;
+  }
+  Vec2 toPixel(Vec2 ndc) const { return origin + (ndc * 0.5f + 0.5f) * size; }
+};
+
+}  // namespace
+
 Mat4 Camera::view() const {
   const GameObject& o = gameObject();
   // The object's scale is left out, so it can't stretch the view.
@@ -21,7 +52,8 @@
 }
 
 float Camera::verticalFieldOfView(float aspect) const {
-  if (aspect >= framedAspect || aspect <= 0) return fieldOfView;
+  // Asked this way round, a NaN aspect (no width over no height) is caught as well.
+  if (!usableAspect(aspect) || aspect >= framedAspect) return fieldOfView;
   // Keeps the horizontal angle of framedAspect: 60 degrees framed for 0.5625 becomes about 71.6 at
   // aspect 0.45, as tan 30° grows by 1.25.
   const float half = std::tan(glm::radians(fieldOfView) * 0.5f) * framedAspect / aspect;
@@ -30,19 +62,19 @@
 
 Mat4 Camera::projection(float aspect) const {
   // The world is left-handed with +z forward, so the camera looks along its own +z.
-  return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView(aspect)), aspect, nearClip, farClip);
+  // The matrix divides by the aspect, so an unusable one is replaced first. The angle is taken for
+  // the replaced aspect too, so that both describe the same view.
+  const float used = usableAspect(aspect) ? aspect : kFallbackAspect;
+  return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView(used)), used, nearClip, farClip);
 }
 
 Mat4 Camera::viewProjection(Vec2 screen) const {
-  const float w = screen.x * viewport.z, h = screen.y * viewport.w;
-  // The aspect falls back to 1 for a viewport without height, which avoids dividing by zero.
-  return projection(h > 0 ? w / h : 1.0f) * view();
+  return projection(PixelRect(viewport, screen).aspect()) * view();
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel, Vec2 screen) const {
-  const Vec2 origin(screen.x * viewport.x, screen.y * viewport.y);
-  const Vec2 size(screen.x * viewport.z, screen.y * viewport.w);
-  const Vec2 ndc = (pixel - origin) / size * 2.0f - 1.0f;
+  // For an empty viewport this is the ray through the middle of the view.
+  const Vec2 ndc = PixelRect(viewport, screen).toNdc(pixel);
   const Mat4 inv = glm::inverse(viewProjection(screen));
   // Depths -1 and 1 are the near and far planes in OpenGL clip space. Each point needs its own
   // division by w before the two can be subtracted.
@@ -57,10 +89,8 @@
   // Here w is the distance ahead of the camera; dividing by a negative one would mirror a point
   // behind it onto the screen.
   if (clip.w <= 1e-6f) return std::nullopt;
-  const Vec2 ndc = Vec2(clip) / clip.w;
-  const Vec2 origin(screen.x * viewport.x, screen.y * viewport.y);
-  const Vec2 size(screen.x * viewport.z, screen.y * viewport.w);
-  return origin + (ndc * 0.5f + 0.5f) * size;
+  // Along an axis where the viewport has no extent, the point lands on the viewport's origin.
+  return PixelRect(viewport, screen).toPixel(Vec2(clip) / clip.w);
 }
 
 Frustum::Frustum(const Mat4& m) {
